Dialogs cope badly when the window they belong to goes away. If that window is already destroyed, or no window was ever set, each dialog opens with no owner and can end up behind the program's other windows while it still blocks input. If the window is destroyed while a message box or the colour dialog is open, the program runs into undefined behaviour. Dialogs without their own window should belong to the program's active window when there is one. A message box or colour dialog that loses its owner while open should count as closed without a choice.

Every dialog here takes parent_ as its parent. parent_ is a QPointer, so a window that is destroyed before the call leaves it null and not dangling. That protects the moment of opening, but it leaves two weaknesses: what a dialog does when parent_ is null, and what happens when the window is destroyed while the dialog is running.

The first weakness is mild but easy to reach. The QtUserDialogs constructor defaults its parent to nullptr, so an instance that never receives a window is in the same state as one whose window is gone. The message box, the text input, the colour dialog and the folder picker then all open as independent top-level windows. exec makes them application-modal anyway, so the rest of the program stops accepting input, while nothing ties the dialog's stacking or position to the window the user is looking at. If the dialog slips behind that window, the program appears to hang.

The second weakness is worse. Message declares its QMessageBox as a local variable, and PickColor does the same with its QColorDialog, and both pass parent_ as the QObject parent. exec runs a nested event loop, and a timer or a queued call in that loop can destroy the parent. A QObject deletes its children in its destructor, so it would call delete on an object that lives on the stack. When the function returns, the local variable's destructor would run on the same object again. Nothing in either function prevents this.

For a missing parent I want one small function, OwnerFor, which all four dialogs use. It returns the given parent when there is one. Otherwise it tries QApplication::activeModalWidget and then QApplication::activeWindow. The modal widget comes first because a dialog opened on top of another modal dialog should belong to that one. If both are null, for example because the program is in the background with no modal dialog open, the result is null and the dialog opens unparented as it does today.

A live parent_ must always win. The class promises its callers that SetParent names the window the boxes are centred on and modal to, so preferring the active window in general would break that promise. The fallback therefore applies only where there is currently no owner at all. The one difference that a caller without a window can notice is that the dialog now has an owner, and it can inherit things such as a style sheet from it.

For the lifetime problem the dialog has to live on the heap, with a QPointer watching it. A std::unique_ptr alone would not do, because it would still delete the dialog after the parent had already done so. Building the dialog without a parent would avoid the double deletion, but it would bring back the first weakness. I could also write the QPointer handling out twice, in Message and in PickColor. The rule is subtle enough that I prefer to state it once, in a small class template named ModalDialog, whose destructor deletes whatever the QPointer still holds.

ModalDialog has a Run function that calls exec and then looks at the QPointer. If the dialog is gone, Run returns QDialog::Rejected, whatever exec reported. This gives callers a simple guarantee: any other result means that the dialog still exists. PickColor depends on this, because it reads selectedColor after an accepted result. With the guarantee, its existing comparison with QDialog::Accepted is enough, and no separate null check is needed there.

Take Message with DialogKind::Confirmation, DialogButtons::YesNo and the text "Delete this?". Suppose first that parent_ is null and a main window is active. Today the box gets a null parent, while with OwnerFor it gets the main window. Now suppose that parent_ is alive and is destroyed while the question is open. Today that is undefined behaviour. With ModalDialog, Run returns QDialog::Rejected, which is 0 and matches none of the four button cases, so control reaches the second switch and the answer is DialogAnswer::No. With YesNoCancel the same path gives Cancel, and with a single Ok button it gives Ok.

PickColor(0x000000FF) shows the other case. If the user accepts pure red, the dialog still exists, selectedColor is read, and FromQColor gives back 0x000000FF, exactly as now. If the owner is destroyed first, Run returns Rejected and the function returns std::nullopt, which callers already understand as a cancelled dialog.

There is one trap after exec returns. The QtUserDialogs object may itself belong to the destroyed window, so code after Run must not touch members. Message uses only its buttons parameter at that point, which is passed by value, and PickColor uses only the local dialog. OwnerFor(parent_) is evaluated before the dialog opens in both, so parent_ is not read again.

InputText and PickFolder keep their static Qt calls and change only in the owner they pass. Qt creates those dialogs itself, so this code has no stack object that could be deleted twice. Qt probably guards them against losing their parent as well, though that should be checked against the Qt version in use. Replacing getExistingDirectory with a hand-built QFileDialog would risk differences in the folder picker for no visible gain. Two comments also need attention: the description at the top says that a dialog without its window opens unparented, and the one above the second switch mentions only the title bar and says that a question counts as No, although YesNoCancel gives Cancel.

A test should cover both moments. With no parent set and a window active, a timer can inspect QApplication::activeModalWidget during Message, check that its parent is that window, and then close it. With a heap-allocated parent, a timer can delete the parent while the box is open, and the test then expects No for YesNo, Cancel for YesNoCancel and the button's own answer for Ok and Yes. The same deletion during PickColor should give std::nullopt. One more case should keep a live parent next to a different active window and check that the parent wins.

@@ -2,20 +2,58 @@
  * Implements UserDialogs with Qt's modal boxes and pickers. The model's dialog kinds and button
  * sets are mapped onto Qt's icons, captions and standard buttons, and Qt's results are mapped back
  * onto DialogAnswer. Every dialog is parented to parent_, a QPointer that becomes null if that
- * window is destroyed, and the dialog then opens unparented. A cancelled picker or input returns
- * nothing.
+ * window is destroyed. Without parent_ the dialog belongs to the program's active window, and it
+ * opens unparented only when there is none. A message box or colour dialog whose owner is destroyed
+ * while it is open counts as closed without a choice. A cancelled picker or input returns nothing.
  */
 #include "ui/qt_user_dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 #include "ui/qt_rgb_image.h"
 
 namespace orvane {
 namespace {
+
+// The window a dialog belongs to: the caller's choice while it exists, else the window the user is
+// working in. An open modal dialog comes first, so that a new one is stacked above it.
+QWidget* OwnerFor(QWidget* parent) {
+  if (parent) return parent;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// A dialog to be run with a nested event loop. The owner may be destroyed inside that loop and
+// deletes its children, so the dialog lives on the heap and is deleted here only if it still exists.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  template <typename... Args>
+  explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~ModalDialog() { delete dialog_.data(); }
+
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The result of exec, or Rejected when the dialog was destroyed meanwhile. After any other
+  // result the dialog still exists and can be read.
+  int Run() {
+    const int result = dialog_->exec();
+    return dialog_ ? result : static_cast<int>(QDialog::Rejected);
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon IconFor(DialogKind kind) {
   switch (kind) {
@@ -54,20 +92,22 @@
                                     const std::string& caption) {
   // An empty caption falls back to the kind's default, so Error gives "Error".
   const QString title = caption.empty() ? CaptionFor(kind) : QString::fromStdString(caption);
-  QMessageBox box(IconFor(kind), title, QString::fromStdString(text), ButtonsFor(buttons), parent_);
+  ModalDialog<QMessageBox> box(IconFor(kind), title, QString::fromStdString(text), ButtonsFor(buttons),
+                               OwnerFor(parent_));
   // With these button sets, Escape answers No, or Cancel when a Cancel button is present.
-  if (buttons == DialogButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-  if (buttons == DialogButtons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-  // exec returns the standard button that was clicked; any other result falls through to the
-  // switch below.
-  switch (box.exec()) {
+  if (buttons == DialogButtons::YesNo) box->setEscapeButton(QMessageBox::No);
+  if (buttons == DialogButtons::YesNoCancel) box->setEscapeButton(QMessageBox::Cancel);
+  // Run returns the standard button that was clicked; any other result falls through to the
+  // switch below. This object may be gone with the owner by then, so no member is used after it.
+  switch (box.Run()) {
     case QMessageBox::Yes: return DialogAnswer::Yes;
     case QMessageBox::No: return DialogAnswer::No;
     case QMessageBox::Ok: return DialogAnswer::Ok;
     case QMessageBox::Cancel: return DialogAnswer::Cancel;
     default: break;
   }
-  // Closed from the title bar: a question counts as No, a one-button box as its button.
+  // Closed without a click or destroyed with its owner: a question counts as No, or as Cancel when
+  // it offers that, and a one-button box as its button.
   switch (buttons) {
     case DialogButtons::Ok: return DialogAnswer::Ok;
     case DialogButtons::Yes: return DialogAnswer::Yes;
@@ -80,8 +120,9 @@
 std::optional<std::string> QtUserDialogs::InputText(const std::string& title, const std::string& prompt,
                                                     const std::string& initial) {
   bool ok = false;
-  const QString text = QInputDialog::getText(parent_, QString::fromStdString(title), QString::fromStdString(prompt),
-                                             QLineEdit::Normal, QString::fromStdString(initial), &ok);
+  const QString text = QInputDialog::getText(OwnerFor(parent_), QString::fromStdString(title),
+                                             QString::fromStdString(prompt), QLineEdit::Normal,
+                                             QString::fromStdString(initial), &ok);
   // Cancel gives nothing, while an accepted empty field gives an empty string.
   if (!ok) return std::nullopt;
   return text.toStdString();
@@ -89,16 +130,16 @@
 
 std::optional<uint32_t> QtUserDialogs::PickColor(uint32_t initial) {
   // Qt's own dialog always shows the custom colours; a native one may not.
-  QColorDialog dialog(ToQColor(initial), parent_);
-  dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  ModalDialog<QColorDialog> dialog(ToQColor(initial), OwnerFor(parent_));
+  dialog->setOption(QColorDialog::DontUseNativeDialog);
+  if (dialog.Run() != QDialog::Accepted) return std::nullopt;
   // FromQColor packs the chosen colour as 0x00BBGGRR.
-  return FromQColor(dialog.selectedColor());
+  return FromQColor(dialog->selectedColor());
 }
 
 std::optional<std::string> QtUserDialogs::PickFolder(const std::string& title, const std::string& start) {
-  const QString folder =
-      QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), QString::fromStdString(start));
+  const QString folder = QFileDialog::getExistingDirectory(OwnerFor(parent_), QString::fromStdString(title),
+                                                           QString::fromStdString(start));
   // The folder dialog returns an empty path when it is cancelled.
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
